Under the standard time basis, a TZ rule string or the footer rule of a zone file reaches `ZonenVerlauf` through a rule per year that holds whole minutes and cannot leave its year. A zone on daylight time all year, such as `EST5EDT,0/0,J365/25`, therefore shows a false spell of standard time at the turn of the year, and seconds in offsets and change times are lost. The clock's course should follow such rules to the second and across the turn of the year. The yearly rules from `SystemZonenregel` and `ZonenregelAusText` stay as they are.

`ZonenVerlauf` is meant to give the local time in force at an instant and each real change of it. For a local zone described only by a rule string, it passes `StandAusZone(zone.Regel, jahr)` as a yearly rule to `VerlaufAusRegeln`. `VerlaufAusTZif` does the same with the footer rule once the table has ended. In both cases a `TPosixZone`, which holds offsets and change times in seconds, is first squeezed into a `Zonenregel` and then turned back into instants.

That detour loses information in two ways. A `Zonenregel` keeps its biases in minutes, and a `TSystemZeitRegel` has only `wHour` and `wMinute`, so seconds have nowhere to go. The second loss is in `WochentagsRegel`: when the day plus the rule's time falls before 1 January or after 31 December, the comment there says that the recurring form cannot leave its year, and the change is kept on the day at its first or last minute.

For a yearly summary that is a fair compromise, because the form cannot say more. For the course of the clock it is wrong, because an instant can lie anywhere. The conversion therefore belongs only where a yearly rule is asked for, and the course should come from the `TPosixZone` itself.

Take `EST5EDT,0/0,J365/25`, the usual way to write daylight time all year. The end is 25 hours after 0 h on 31 December, which is 01:00 EDT on 1 January. Under the present lines the end for 2023 is held at 23:59 EDT on 31 December, which is 03:59 UTC on 1 January 2024. The new year then probably opens in daylight time again at 04:00 UTC, so the course contains one minute of EST that the rule does not describe.

With the instants taken directly, the end for 2023 is 05:00 UTC on 1 January 2024, since 01:00 at four hours west is 05:00 UTC. The start for 2024 is 00:00 EST, which is also 05:00 UTC. The end does not come before the next start, so it is no end at all, and the course shows EDT without a break.

The second example is `LMT-0:53:28`, which has no daylight part. Its `NormalOffset` is -3208 seconds. Rounded to the nearest minute, as the `Bias` probably is, the present course reports 53 minutes, or 3180 seconds. The new course takes `-zone->NormalOffset` as it stands and reports 3208 seconds, so `LokalZeit` and `UtcAusLokal` gain the missing 28 seconds as well.

The calculation goes into `PosixEreignisse`. For each year it takes the start on the standard clock and the end on the daylight clock, both through `PosixWechselUtc`. An end is recorded only if it lies before the next year's start. This one comparison covers the all-year case and also a rule whose end falls after the following start. It holds for zones south of the equator too, because there the end of a year lies before that same year's start, and so before the next one.

If start and end are the same instant, the period has no length, and only the end is recorded, so no change to daylight time of zero length appears. The loop begins one year before the first one asked for, because a change may be shifted several days into the following year. Before the first recorded change, one further event states the time in force until then. Without it, a course near the lower limit of the calendar could take the time after the first change for the time before it.

A zone without daylight time still gets an event at each new year. `VerlaufAusTZif` ignores footer events more than 400 days before `von`, so a single event at the start of the span would be dropped there. A file with an empty table and a plain footer rule would then fall back to its first type instead of the footer's. A rule that could not be parsed still means UTC under the name `UTC`, which the first line of `PosixEreignisse` supplies.

The file probably already has a way to compute a footer rule's local instant on a purely Gregorian day count, but I do not want to use it here. The present course gets its dates from `RegelDatum` and `MJDAusDatum`, and `julian.h` defines those as Julian up to October 1582. With a different day count, the changes of a rule string would move by days in early years. Nobody asks for that, so the new calculation stays on the same calendar functions.

For that reason I move the choice of the day out of `WochentagsRegel` into `WechselTag`. It keeps the three forms, the leap-day step from day 60 on, and the limit to 31 December. `WochentagsRegel` still computes `neujahr` and `silvester`, since it needs both for its check on the shifted day. The yearly rule therefore gets the same day as before, and both calculations agree on which day a rule names.

The stored events have to accept a second kind of source. `JahresEreignisseGespeichert` takes a `TEreignisQuelle`, a function that fills in the events of a span of years, in place of a yearly rule. `VerlaufAusQuelle` asks through this store, and `VerlaufAusRegeln` remains as a thin wrapper for sources that really are yearly rules. The German history and an installed provider therefore keep their way of calculating. The source numbers do not change, so a rule string and a footer rule still have separate places in the store. The lambdas capture by reference, which is safe because the store calls them before it returns and never keeps them.

Callers will notice the difference only for rules that use seconds or cross the turn of the year. `sommerzeit.cpp` builds the summer time of a year from `ZonenVerlauf`, so for the all-year rule it no longer receives a false end and start. It then sees a span without any change, and it still has to be checked how it names the standard time in that case. For `CET-1CEST,M3.5.0,M10.5.0/3` the days, times and offsets are whole minutes within the year, so the instants come out as they do now.

Tests should pin down both examples: under `EST5EDT,0/0,J365/25` the `Wechsel` list from mid-2023 to mid-2024 is empty and `Anfang` is EDT, and under `LMT-0:53:28` the offset is 3208. A start time such as `/2:00:30` should give a change at that second. A southern rule should still begin the year in daylight time with one end and one start. A zone file whose footer is the all-year rule should behave like the rule string, and `ZonenregelAusText` should return the same yearly rule as before for all of these strings.

@@ -44,6 +44,23 @@
 std::int64_t AbgerundetGeteilt(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The day (MJD at 0 h) a POSIX rule names in the year, before its time of day is added.
+Extended WechselTag(const TPosixWechsel& w, int jahr)
+{
+    const Extended neujahr = MJDAusDatum(1, 1, jahr, 0);
+    const Extended silvester = MJDAusDatum(31, 12, jahr, 0);
+    Extended tag = 0;
+    switch (w.Form) {
+    case TPosixWechsel::MonatWocheTag: tag = RegelDatum(jahr, {w.Monat, w.Wochentag, w.Woche, 0, 0}); break;
+    case TPosixWechsel::JulianTag:
+        // 29 February is never counted: from day 60 (1 March) on a leap year is one day ahead.
+        tag = neujahr + (w.Tag - 1) + ((Schaltjahr(jahr) && w.Tag >= 60) ? 1 : 0);
+        break;
+    case TPosixWechsel::NullTag: tag = neujahr + w.Tag; break;
+    }
+    return std::min(tag, silvester);  // day 365 of a common year
 }
 
 // The change of a POSIX rule as the recurring weekday rule of the year asked for. Mm.w.d with a
@@ -66,17 +83,7 @@
 
     const Extended neujahr = MJDAusDatum(1, 1, jahr, 0);
     const Extended silvester = MJDAusDatum(31, 12, jahr, 0);
-    Extended tag = 0;
-    switch (w.Form) {
-    case TPosixWechsel::MonatWocheTag: tag = RegelDatum(jahr, {w.Monat, w.Wochentag, w.Woche, 0, 0}); break;
-    case TPosixWechsel::JulianTag:
-        // 29 February is never counted: from day 60 (1 March) on a leap year is one day ahead.
-        tag = neujahr + (w.Tag - 1) + ((Schaltjahr(jahr) && w.Tag >= 60) ? 1 : 0);
-        break;
-    case TPosixWechsel::NullTag: tag = neujahr + w.Tag; break;
-    }
-    if (tag > silvester)
-        tag = silvester;  // day 365 of a common year
+    Extended tag = WechselTag(w, jahr);
     const Extended verschoben = tag + tage;
     if (verschoben < neujahr || verschoben > silvester) {
         // The recurring form cannot leave its year: keep the day, at its first or last minute.
@@ -506,6 +513,44 @@
     }
 }
 
+// The instant (seconds since 1970, UTC) of a POSIX rule's change in the year, to the second and
+// in the neighbouring year where its time leads there. offset: that of the clock before it.
+std::int64_t PosixWechselUtc(const TPosixWechsel& w, std::int64_t jahr, long offset)
+{
+    const Extended tag = WechselTag(w, static_cast<int>(jahr)) - MJDvon1970;
+    return static_cast<std::int64_t>(std::llround(tag * 86400)) + w.Sekunden - offset;
+}
+
+// The changes of a POSIX rule in the years von ... bis, from the rule itself rather than its
+// yearly form, which knows whole minutes only and cannot leave its year. Without a zone: UTC.
+void PosixEreignisse(const std::optional<TPosixZone>& zone, std::int64_t von, std::int64_t bis,
+                     std::vector<TEreignis>& ereignisse)
+{
+    const TTZifTyp normal = zone ? TTZifTyp{-zone->NormalOffset, false, zone->NormalName} : TTZifTyp{0, false, "UTC"};
+    // A change of the year before may fall into the first year asked for.
+    const std::int64_t erstes = std::max<std::int64_t>(von - 1, MinJahrStandard);
+    if (!zone || !zone->HatSommerzeit) {
+        for (std::int64_t j = erstes; j <= bis; ++j)
+            ereignisse.push_back({TageAusDatum(j, 1, 1) * 86400 - normal.Offset, normal});
+        return;
+    }
+    const TTZifTyp sommer{-zone->SommerOffset, true, zone->SommerName};
+    for (std::int64_t j = erstes; j <= bis; ++j) {
+        const std::int64_t beginn = PosixWechselUtc(zone->Beginn, j, normal.Offset);
+        const std::int64_t ende = PosixWechselUtc(zone->Ende, j, sommer.Offset);
+        if (j == erstes)  // the time in force before the first change
+            ereignisse.push_back({std::min(beginn, ende) - 1, ende < beginn ? sommer : normal});
+        if (beginn != ende)
+            ereignisse.push_back({beginn, sommer});
+        // An end that does not come before the next start is none: daylight time all year.
+        if (ende < PosixWechselUtc(zone->Beginn, j + 1, normal.Offset))
+            ereignisse.push_back({ende, normal});
+    }
+}
+
+// Adds the changes of one source in the years von ... bis.
+using TEreignisQuelle = std::function<void(std::int64_t von, std::int64_t bis, std::vector<TEreignis>& ereignisse)>;
+
 bool GleicheZeit(const TTZifTyp& a, const TTZifTyp& b)
 {
     return a.Offset == b.Offset && a.Sommerzeit == b.Sommerzeit && a.Name == b.Name;
@@ -546,7 +591,7 @@
     std::vector<TEreignis> Ereignisse;
 };
 
-const std::vector<TEreignis>& JahresEreignisseGespeichert(int quelle, const std::function<TZonenregelStand(int)>& regel,
+const std::vector<TEreignis>& JahresEreignisseGespeichert(int quelle, const TEreignisQuelle& fuelle,
                                                           std::int64_t vonJahr, std::int64_t bisJahr)
 {
     static TEreignisSpeicher speicher[4];
@@ -557,7 +602,7 @@
         s.VonJahr = vonJahr - 2;
         s.BisJahr = bisJahr + 2;
         s.Ereignisse.clear();
-        JahresEreignisse(regel, s.VonJahr, s.BisJahr, s.Ereignisse);
+        fuelle(s.VonJahr, s.BisJahr, s.Ereignisse);
         Sortieren(s.Ereignisse);
     }
     return s.Ereignisse;
@@ -570,12 +615,23 @@
 
 // quelle: 0 the German history, 1 an installed provider, 2 the local zone's rule string, 3 the
 // footer rule of the local zone's file.
+TZonenVerlauf VerlaufAusQuelle(int quelle, const TEreignisQuelle& fuelle, std::int64_t von, std::int64_t bis)
+{
+    const std::vector<TEreignis>& e = JahresEreignisseGespeichert(quelle, fuelle, JahrDerUtc(von) - 1,
+                                                                  JahrDerUtc(bis) + 1);
+    return VerlaufAusEreignissen(e, e.empty() ? TTZifTyp{} : e.front().Nach, von, bis);
+}
+
+// The course of a source that gives one rule per year.
 TZonenVerlauf VerlaufAusRegeln(int quelle, const std::function<TZonenregelStand(int)>& regel, std::int64_t von,
                                std::int64_t bis)
 {
-    const std::vector<TEreignis>& e = JahresEreignisseGespeichert(quelle, regel, JahrDerUtc(von) - 1,
-                                                                  JahrDerUtc(bis) + 1);
-    return VerlaufAusEreignissen(e, e.empty() ? TTZifTyp{} : e.front().Nach, von, bis);
+    return VerlaufAusQuelle(
+        quelle,
+        [&regel](std::int64_t vonJahr, std::int64_t bisJahr, std::vector<TEreignis>& e) {
+            JahresEreignisse(regel, vonJahr, bisJahr, e);
+        },
+        von, bis);
 }
 
 TZonenVerlauf VerlaufAusTZif(const TTZifZone& zone, std::int64_t von, std::int64_t bis)
@@ -599,8 +655,11 @@
     const std::int64_t letzte = n > 0 ? zone.Zeiten[n - 1] : std::numeric_limits<std::int64_t>::min();
     if (fuss && bis > letzte) {
         const std::vector<TEreignis>& f = JahresEreignisseGespeichert(
-            3, [&fuss](int jahr) { return StandAusZone(fuss, jahr); }, JahrDerUtc(std::max(von, letzte)) - 1,
-            JahrDerUtc(bis) + 1);
+            3,
+            [&fuss](std::int64_t vonJahr, std::int64_t bisJahr, std::vector<TEreignis>& ereignisse) {
+                PosixEreignisse(fuss, vonJahr, bisJahr, ereignisse);
+            },
+            JahrDerUtc(std::max(von, letzte)) - 1, JahrDerUtc(bis) + 1);
         for (const TEreignis& x : f)
             if (x.Utc > letzte && x.Utc >= von - 400 * 86400L && x.Utc <= bis)
                 e.push_back(x);
@@ -625,8 +684,12 @@
     const TLokaleZone& zone = LokaleZone();
     if (zone.Geschichte)
         return VerlaufAusTZif(*zone.Geschichte, von, bis);
-    return VerlaufAusRegeln(
-        2, [&zone](int jahr) { return StandAusZone(zone.Regel, jahr); }, von, bis);
+    return VerlaufAusQuelle(
+        2,
+        [&zone](std::int64_t vonJahr, std::int64_t bisJahr, std::vector<TEreignis>& e) {
+            PosixEreignisse(zone.Regel, vonJahr, bisJahr, e);
+        },
+        von, bis);
 }
 
 TTZifTyp ZonenZeitAm(TKalenderZeitBasis basis, Extended u)
